The tests that drop to the nobody ids repeat the same preamble in every child: attempt the drop, then return 10 when it fails. What 10 means is explained at just one of those places. The calls also pass a bare true or false, so a reader has to look up whether root can be regained afterwards. The formatting of the effective ids for output is repeated as well. Please state the drop, its failure code and the id formatting once each, and make the choice about root readable at the call. Checks, printed text and exit codes must stay as they are.

Five children in these tests start the same way. Each is launched through runInChild, and its body opens with a call to becomeNobody, followed by return 10 if that call fails. Only then does the part that the test is about begin. The preamble carries no information that differs between the children except one boolean, so it is plain duplication.

The repetition also hides a convention. The value 10 is chosen so that a failed drop cannot be confused with an answer of the call under test, but that is written only beside the lvrx_process_exists child. The other four children return the same bare number without explanation. Someone adding a sixth child has to find the rule or copy it blindly, and forgetting the check would let a test run its body as root without noticing.

The boolean is the second awkward point. becomeNobody(true) and becomeNobody(false) look almost the same at the call, yet they ask for opposite situations: in one the library can take root back, in the other it cannot. That difference decides whether vrx_run_as_root is expected to succeed or to give VRX_E_ROOT, so it should be legible where the child starts. I replace the flag with a small enum class, SavedRoot, whose values are Keep and Drop.

I put the preamble into one function, runAsNobody, which takes the SavedRoot value and the body, and wraps runInChild. Because runInChild accepts a std::function<int()>, the wrapper can take the same type, and the existing lambdas pass through with their captures intact. The body is captured by reference, which is safe because runInChild returns only after it has finished with the child, and the forked child has its own copy of the parent's memory. The explanation of exit code 10 moves to this function, where the number now stands once.

I considered a test fixture that performs the drop in SetUp, but that would change the ids of the test process itself, which must not happen, since the drop belongs in the child. A fixture could at most hold the root check, and it would move the tests to another suite name, which might upset a test filter somewhere. I therefore leave the runsAsRoot guards and the test names alone. Two wrappers with different names instead of an enum would also read well, but they would again need a shared function underneath.

becomeNobody itself computes four values where two are enough. savedGid and savedUid are always the same number, and so are realGid and realUid, because kNobody serves as both the user and the group id, and the special values 0 and -1 mean the same for both calls. One variable called real and one called saved cover setresgid and setresuid. This relies on uid_t and gid_t being the same unsigned type, which holds on Linux, and the present code already passes kNobody, a uid_t, as a group id.

With SavedRoot::Keep, real is static_cast<uid_t>(-1) and saved is 0, so setresgid and setresuid receive -1, kNobody and 0, exactly what becomeNobody(true) passes today. With SavedRoot::Drop, both variables are kNobody, so all three ids become nobody, as with becomeNobody(false). The order matters and stays: the group call comes first, since the process may no longer change its groups once the user id has been dropped. The && also still prevents the user change when the group change fails.

The remaining repetition is in the output. Three printf calls cast geteuid() and getegid() to int and print them side by side. A function effectiveIds returns the two as text with one space between them, and the printf calls use %s for it. For a child where vrx_run_as_root gives 1 and both effective ids are 0, the present format "%d %d %d " writes "1 0 0 " and the new format "%d %s " writes the same six characters. In the priority child, the ids are still read after vrx_setpriority and getpriority have run, so the text still shows whether the ids were restored.

A few details need care. The results of vrx_run_as_root and vrx_run_as_real must stay in their own variables, because the order in which printf arguments are evaluated is unspecified, and reading the ids before the switch would make the check meaningless. The temporary string from effectiveIds lives until the end of the full expression, so passing its c_str() to printf is safe. The comment in the ids test that credits becomeNobody with keeping the real ids needs rewording, because that child no longer calls becomeNobody directly.

No new case is needed, because the existing expectations already pin the behaviour. A failed drop still ends the child with 10, and the tests that compare exitCode with 0 then fail as they do today. What I would check by hand is a run as root, since without root these tests skip and would not exercise the new function at all.

@@ -62,18 +62,38 @@
     return geteuid() == 0;
 }
 
-// Drops to nobody, keeping root as saved id (keepRoot) or for good.
-bool becomeNobody(bool keepRoot)
-{
-    // keepRoot leaves the real ids as they are (-1) and saves 0, so the effective ids become
-    // nobody while root can be taken back; otherwise all three become nobody.
-    gid_t savedGid = keepRoot ? 0 : kNobody;
-    uid_t savedUid = keepRoot ? 0 : kNobody;
-    gid_t realGid = keepRoot ? static_cast<gid_t>(-1) : kNobody;
-    uid_t realUid = keepRoot ? static_cast<uid_t>(-1) : kNobody;
+// Whether a process that drops to nobody can regain root (Keep) or has given it up for good (Drop).
+enum class SavedRoot { Keep, Drop };
+
+// Drops to nobody; returns false when the ids could not be changed.
+bool becomeNobody(SavedRoot root)
+{
+    // Keep leaves the real ids as they are (-1) and saves 0, so the effective ids become nobody
+    // while root can be taken back; with Drop all three become nobody. The values are the same for
+    // the user and the group ids.
+    bool keepRoot = root == SavedRoot::Keep;
+    uid_t real = keepRoot ? static_cast<uid_t>(-1) : kNobody;
+    uid_t saved = keepRoot ? 0 : kNobody;
     // Groups change first, since after the uid drop the process would no longer be allowed to
     // change them.
-    return setresgid(realGid, kNobody, savedGid) == 0 && setresuid(realUid, kNobody, savedUid) == 0;
+    return setresgid(real, kNobody, saved) == 0 && setresuid(real, kNobody, saved) == 0;
+}
+
+// Runs body in a child, as runInChild does, after the child has dropped to nobody. Exit code 10
+// marks a failed drop, so it cannot be mistaken for an answer of body.
+ChildResult runAsNobody(SavedRoot root, const std::function<int()>& body)
+{
+    return runInChild([root, &body] {
+        if (!becomeNobody(root))
+            return 10;
+        return body();
+    });
+}
+
+// The effective user and group ids, separated by a space.
+std::string effectiveIds()
+{
+    return std::to_string(geteuid()) + " " + std::to_string(getegid());
 }
 
 TEST(ProcessTest, ProcessNameIsTheFirstArgument)
@@ -321,10 +341,7 @@
     if (!runsAsRoot())
         GTEST_SKIP() << "needs root to become another user";
     pid_t parent = getpid();
-    ChildResult child = runInChild([parent] {
-        // Exit code 10 marks a failed drop, so it cannot be mistaken for an answer of the call.
-        if (!becomeNobody(false))
-            return 10;
+    ChildResult child = runAsNobody(SavedRoot::Drop, [parent] {
         return lvrx_process_exists(parent);
     });
     // Exit code 0 means the root-owned parent was answered as not existing, while the failed probe
@@ -375,15 +392,13 @@
 {
     if (!runsAsRoot())
         GTEST_SKIP() << "needs root to switch effective ids";
-    ChildResult child = runInChild([] {
-        if (!becomeNobody(true))
-            return 10;
-        // Both switches return 1 and leave euid and egid at 0, because becomeNobody kept the real
-        // ids at root, so the real user is root as well.
+    ChildResult child = runAsNobody(SavedRoot::Keep, [] {
+        // Both switches return 1 and leave euid and egid at 0, because the drop kept the real ids
+        // at root, so the real user is root as well.
         int root = vrx_run_as_root();
-        printf("%d %d %d ", root, static_cast<int>(geteuid()), static_cast<int>(getegid()));
+        printf("%d %s ", root, effectiveIds().c_str());
         int real = vrx_run_as_real();
-        printf("%d %d %d ", real, static_cast<int>(geteuid()), static_cast<int>(getegid()));
+        printf("%d %s ", real, effectiveIds().c_str());
         // Prints 1 when an operator user and a users group exist, otherwise the code 6b000c.
         printf("%x", vrx_run_as_operator());
         return 0;
@@ -392,9 +407,7 @@
     bool operatorAccount = getpwnam("operator") && getgrnam("users");
     EXPECT_EQ(child.out, std::string("1 0 0 1 0 0 ") + (operatorAccount ? "1" : "6b000c"));
 
-    ChildResult unprivileged = runInChild([] {
-        if (!becomeNobody(false))
-            return 10;
+    ChildResult unprivileged = runAsNobody(SavedRoot::Drop, [] {
         // With no saved root the switch fails with VRX_E_ROOT and the effective uid stays nobody.
         return vrx_run_as_root() == VRX_E_ROOT && geteuid() == kNobody ? 0 : 1;
     });
@@ -405,24 +418,20 @@
 {
     if (!runsAsRoot())
         GTEST_SKIP() << "needs root to switch effective ids";
-    ChildResult child = runInChild([] {
-        if (!becomeNobody(true))
-            return 10;
+    ChildResult child = runAsNobody(SavedRoot::Keep, [] {
         // Raising the priority needs root; the call takes it and gives it back, so afterwards both
         // effective ids are nobody again.
         int result = vrx_setpriority(-3);
         // getpriority may rightly return -1, so errno is cleared to tell that value from an error.
         errno = 0;
         int priority = getpriority(PRIO_PROCESS, 0);
-        printf("%d %d %d %d", result, priority, static_cast<int>(geteuid()), static_cast<int>(getegid()));
+        printf("%d %d %s", result, priority, effectiveIds().c_str());
         return 0;
     });
     EXPECT_EQ(child.exitCode, 0) << child.err;
     EXPECT_EQ(child.out, "1 -3 65534 65534");
 
-    ChildResult refused = runInChild([] {
-        if (!becomeNobody(false))
-            return 10;
+    ChildResult refused = runAsNobody(SavedRoot::Drop, [] {
         int result = vrx_setpriority(-3);
         // The refusal may come as EACCES or EPERM; either way the code must carry the call and
         // value as modifier.
